The tests for opening web links only ever exercise `SystemBrowser::Open` with a launcher that succeeds, and they reach the system's opener only by calling `LaunchSystemOpener` directly. Nothing pins down that `Open` returns false when the launcher fails, or that setting an empty launcher brings the system's opener back. A player would then be told that a link opened when it did not, or a link would go nowhere. Please cover both behaviours, and hold the path through `Open` to the same one-argument, no-shell checks as the direct call.

The fixture's launcher records the address in `opened` and then returns true unconditionally. With that lambda in place, no test in the fixture can see what `Open` does with a launcher that fails. If `Open` called the launcher, dropped its result and returned true, an allowed address would look exactly the same to these tests. The header says that `Open` returns true when the address was handed over, and `Launcher` returns a bool, so that result is meant to travel back to the caller.

The second gap is the empty launcher. The header documents that `SetLauncher` with an empty launcher restores the system's one, and a window run probably depends on that default. The existing opener test calls `SystemBrowser::LaunchSystemOpener(url)` itself, so it proves that the opener receives the address properly but says nothing about whether `Open` ever gets there. The connection between the two is what a real click uses, and it is the part left unchecked.

For the failing launcher I add a `launchSucceeds` member to the fixture, true by default, and let the lambda return it. The lambda already captures `this`, so a test can change the answer in the middle of its body without installing another launcher. A separate lambda inside the new test would also work, but it would repeat the recording. Because the default is true, a test that never touches the member sees the same launcher behaviour as before.

A concrete case shows the difference. For the download address under example.org, the present lambda pushes the string and returns true, so `Open` can only be seen to return true. With `launchSucceeds` set to false, the same address is still pushed once, but the launcher returns false and `Open` has to return false too. The test checks that `opened` holds exactly that one address, because a false result alone could also come from the filter refusing it. It then sets the member back to true and expects `Open` to return true with two recorded launches, so one failure must not block the next attempt.

For the system's opener I want the whole existing check to run by two routes, not a weaker copy for the second one. The body of the present test already sets up the stand-in xdg-open, builds an address full of shell words and verifies the outcome. I turn that body into `ExpectOneArgumentWithoutAShell`, which takes a `SystemBrowser::Launcher` and calls it where the body now names `LaunchSystemOpener`. Both `LaunchSystemOpener` and `Open` are static functions that take a `const std::string&` and return bool, so either converts to that type. The function returns void, which the `ASSERT_` macros inside it require.

The existing test keeps its name and passes `LaunchSystemOpener`, so its checks do not change. The new test uses the fixture, where the recording launcher is already installed, then sets an empty `Launcher` and passes `Open`. The expected content is still `"1|" + url`, and the `pwned` file must still be absent. It also expects `opened` to stay empty, which shows that the fixture's launcher really was replaced and not merely called alongside the system's.

The address with shell words has to pass the filter for the route through `Open` to work. By the header's rule it does: it starts with https, it has a host, and its semicolon, dollar signs and backticks are neither spaces nor control characters. The temporary folder's path is part of the address, so a temporary directory with a space in its name would make `Open` refuse it. That is an unusual setup, and the `ASSERT_TRUE` on the launch would return from the function at once instead of letting it wait for a result that never comes.

I do not assert anything about what gets logged when a launcher fails, because the header promises a log line only for refused addresses. The comment above the fixture also has to follow, since it says that the lambda reports success and that the second test calls `LaunchSystemOpener`. Nothing outside the tests needs to change: both behaviours are already documented in the header, and these checks hold `Open` and `SetLauncher` to it.

@@ -18,20 +18,23 @@
 
 using engine::SystemBrowser;
 
-// Checks the address filter and the hand-over to the platform's opener separately. The fixture
-// swaps the launcher for a lambda that records each address and reports success, so the table test
-// runs IsAllowed and Open without starting a program. The second test calls LaunchSystemOpener
-// directly, with a script placed first on PATH that writes down what it was given.
+// Checks the address filter, the launcher's answer and the hand-over to the platform's opener. The
+// fixture swaps the launcher for a lambda that records each address and reports launchSucceeds, so
+// the first two tests run IsAllowed and Open without starting a program. The other two run a script
+// placed first on PATH that writes down what it was given: one calls LaunchSystemOpener directly,
+// the other goes through Open after an empty launcher has replaced the fixture's.
 class SystemBrowserTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         SystemBrowser::SetLauncher([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return launchSucceeds;
         });
     }
     std::vector<std::string> opened;
+    // What the recording launcher answers; a test sets it to false to play a failed launch.
+    bool launchSucceeds = true;
 };
 
 TEST_F(SystemBrowserTest, OnlyHttpAndHttpsAddressesOpenAndTheyOpenUnchanged) {
@@ -68,7 +71,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, engine::SystemBrowser::REFUSED));
 }
 
-TEST(SystemOpenerTest, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
+TEST_F(SystemBrowserTest, OpenReportsWhetherTheLauncherSucceeded) {
+    const std::string url = "https://example.org/download";
+    launchSucceeds = false;
+    EXPECT_FALSE(SystemBrowser::Open(url));
+    // The launcher was asked, so the false is its answer and not a refusal by the filter.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], url);
+    // One failure does not keep the next attempt from going out.
+    launchSucceeds = true;
+    EXPECT_TRUE(SystemBrowser::Open(url));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+// Hands an address full of shell words to launch, which must end in the system's opener, and
+// checks that a stand-in opener gets it whole.
+static void ExpectOneArgumentWithoutAShell(const SystemBrowser::Launcher& launch) {
     testing_support::TempDir dir;
     // A stand-in xdg-open that writes down how many arguments it got and the first.
     const std::string script = dir / "xdg-open";
@@ -85,7 +103,7 @@
     testing_support::ScopedEnv env("PATH", path.c_str());
     // Shell words in an address are only characters of it.
     const std::string url = "https://example.org/?a=1;touch${IFS}" + (dir / "pwned") + "&b=$(id)`id`";
-    ASSERT_TRUE(SystemBrowser::LaunchSystemOpener(url));
+    ASSERT_TRUE(launch(url));
     // The script may still be running when the launch returns, so its result is polled for. After
     // 20 seconds without it, the stream reads nothing and the comparison fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -98,3 +116,14 @@
     // A shell would have split the address at its semicolon and run touch, creating this file.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
+
+TEST(SystemOpenerTest, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
+    ExpectOneArgumentWithoutAShell(SystemBrowser::LaunchSystemOpener);
+}
+
+TEST_F(SystemBrowserTest, AnEmptyLauncherRestoresTheSystemOpener) {
+    SystemBrowser::SetLauncher(SystemBrowser::Launcher());
+    ExpectOneArgumentWithoutAShell(SystemBrowser::Open);
+    // The fixture's launcher is out of use, so it recorded nothing.
+    EXPECT_TRUE(opened.empty());
+}
